The focus ring tests prove that a control gains a ring when the keyboard reaches it, but they hardly check where a ring must not be. A button that kept its ring after losing the focus would pass, and so would a second slider that showed a ring alongside the focused one. Please have the tests check that the ring goes when a control loses the focus, and that among several buttons or sliders only the one with the keyboard focus shows it. Cover Tab past a disabled button, Shift+Tab, a mouse click, Space, and an arrow key on a slider. Keyboard users rely on one unambiguous ring.

A focus indicator makes two promises: the control with the keyboard focus shows a ring, and no other control does. The present tests hold the program mostly to the first promise. The loop over the control looks asserts that the control has the focus and that `focus_indicator` measures at least 1.5 between the unfocused and the focused picture. The iteration ends there, so nothing looks at the control once the focus has gone.

The slider tests go a little further. One of them clears the focus and compares the pictures at the moved place, which covers the departure for a slider. The mouse test measures only `step.focused`, so the slider without the focus is never examined. After Shift+Tab moves the focus from `sliders[1]` to `sliders[0]`, a ring left behind on `sliders[1]` goes unnoticed.

Take a button whose ring stays painted after the focus leaves. `focus_indicator` counts the pixels within 4 px of the box that change by 3:1 or more and divides them by the perimeter, so a solid 2 px ring measures about 2. Under the present lines the loop sees that value while the button is focused, compares it with 1.5 and passes. Under the new lines the loop then clears the focus, takes another picture and expects exactly 0.0, so the leftover ring, still about 2, fails the case with the name of the look in the trace.

I put that check into the existing loop and not into a separate test, because the loop already has the look, the unfocused picture and the box at hand. It follows the existing assertions, so `hasFocus()` is still tested while the control really has the focus. I considered letting `tab_into` take this third picture, but then the control would come back without the focus, and the callers that assert `hasFocus()` would need a recorded flag instead.

For several controls at once, I want one check that takes the control expected to hold the ring and the whole list. `expect_ring_only_on` grabs the host once, requires at least 1.5 on the holder and 0.0 on every other control, and accepts a null holder for the case where no ring is due. Measuring all controls in the same picture matters, because the statement is about one moment on the screen. The index goes into the trace so that a failure names the offending control.

The expected value for the other controls is exactly zero, not merely something below 1.5. A partial ring, or one drawn at half the width, would slip under a loose bound and still mislead the user. The mouse test already demands 0.0 for a slider focused by a click, so the same strictness fits here. `focus_indicator` ignores changes below 3:1, so slight shade differences do not disturb it.

That strictness places a condition on the layout. The measured area reaches 4 px beyond each box, and the slider's ring lies outside the slider. With `level_slider(0)` twice in a column, the two sliders sit so close that the ring of one may fall into the area measured for the other. Giving the second one a top gap of 30 keeps them well apart. The buttons get a spacing of 16, twice the 8 px that two neighbouring areas can take up together.

The buttons need a test of their own, since a page shows several side by side and the loop shows only one at a time. I use two ghost buttons with a primary one between them that has no message to send. A button without a message is disabled, so Tab from the first must land on the third, and the disabled one must stay without a ring throughout. Shift+Tab from the third must return to the first by the same rule.

Two further actions in that test must not move the ring. The button class documents that a click leaves the focus where it is, so clicking the first button while the third is focused must leave the ring on the third. It also documents that Space presses the focused button, and the ring should still be there after the key is released. I do not check the messages those presses send, because that is a different concern from the ring.

The order of setup in the button test needs care. Activating a window can hand the focus to a control in it, and a button documents that its focus shows as a ring. If that happened before the reference picture, the picture would already contain a ring and every comparison would be skewed. So the window is activated before the tree is rendered, and any remaining focus is cleared before the unfocused picture is taken.

For the sliders I add an arrow key as the last step, because adjusting the value is what a keyboard user does right after reaching a slider. The ring must survive it. It has to come last: `Key_Right` probably shifts the handle, and a later step that expected 0.0 on `sliders[0]` could then count the moved handle as a change against the reference picture. As the final step it only has to show at least 1.5 on `sliders[0]` and nothing on `sliders[1]`, which the key does not touch.

The box calculation through `mapTo` is written out in three places now: in `tab_into`, in the test that moves the slider, and as a lambda in the mouse test. The shared check needs it as well, so I make it the fixture function `box_of` and let all of them use it. The five turns of `lay_out()` are likewise repeated in two tests, and the button test needs them too, so they become `settle()` together with the remark that explains them. Neither changes what the existing tests measure.

I leave the pressed look out. While Space is held down the fill may differ from the unfocused picture, so a comparison with that picture would mix the change of fill with the ring. A fair measurement would need a picture of the pressed button without the focus, which these helpers do not provide. The picture after the release avoids the question.

What the tests should pin down in the end is simple to state. For each look, the ring comes with the focus and goes with it. Among several controls, the one the keyboard has reached shows at least 1.5 and the rest show 0.0, and a slider focused by the mouse leaves every slider at 0.0. The existing thresholds of 1.5 and 0.0 stay as they are, and each earlier step of the slider test is still exercised.

@@ -1,6 +1,8 @@
 #include <QEnterEvent>
 #include <QSlider>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "../support/focus_indicator.h"
 #include "gui/contrast.h"
@@ -89,6 +91,34 @@
         palette.setColor(QPalette::Highlight, to_qcolor(COLOR_PRIMARY));
         host.setPalette(palette);
         host.setAutoFillBackground(true);
+    }
+
+    // Nested boxes take a few turns of the loop to settle.
+    void settle() {
+        for (int i = 0; i < 5; ++i) lay_out();
+    }
+
+    // Where the control lies in a picture of the host.
+    QRect box_of(const QWidget* control) const {
+        return QRect(control->mapTo(&host, QPoint(0, 0)), control->size());
+    }
+
+    // Checks that of the controls holder alone shows a ring now, or none of them when holder is
+    // null. unfocused is a picture of the host without a ring. The controls must lie more than
+    // 8 px apart, or the ring of one counts for its neighbour too.
+    template <typename Control>
+    void expect_ring_only_on(const QWidget* holder, const QList<Control*>& controls,
+                             const QImage& unfocused) {
+        const QImage now = host.grab().toImage();
+        for (int i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            const double shown = focus_indicator(unfocused, now, box_of(controls[i]));
+            if (controls[i] == holder) {
+                EXPECT_GE(shown, 1.5);
+            } else {
+                EXPECT_EQ(shown, 0.0);
+            }
+        }
     }
 
     // Shows tree with nothing focused, then Tabs to its one control. The control's box and
@@ -116,7 +146,7 @@
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(shots.control, &leave);
         }
-        shots.box = QRect(shots.control->mapTo(&host, QPoint(0, 0)), shots.control->size());
+        shots.box = box_of(shots.control);
         shots.unfocused = host.grab().toImage();
         QTest::keyClick(&host, Qt::Key_Tab);
         shots.focused = host.grab().toImage();
@@ -153,6 +183,10 @@
         ASSERT_NE(shots.control, nullptr);
         ASSERT_TRUE(shots.control->hasFocus());
         EXPECT_GE(focus_indicator(shots.unfocused, shots.focused, shots.box), 1.5);
+        // The ring leaves with the focus.
+        shots.control->clearFocus();
+        const QImage left = host.grab().toImage();
+        EXPECT_EQ(focus_indicator(shots.unfocused, left, shots.box), 0.0);
     }
 }
 
@@ -164,9 +198,8 @@
     ASSERT_TRUE(shots.control->hasFocus());
 
     renderer.render(on(event_card_style, level_slider(30)));
-    // Nested boxes take a few turns of the loop to settle.
-    for (int i = 0; i < 5; ++i) lay_out();
-    const QRect moved(shots.control->mapTo(&host, QPoint(0, 0)), shots.control->size());
+    settle();
+    const QRect moved = box_of(shots.control);
     ASSERT_EQ(moved, shots.box.translated(0, 30));
     const QImage focused = host.grab().toImage();
     shots.control->clearFocus();
@@ -175,16 +208,56 @@
     EXPECT_GE(focus_indicator(unfocused, focused, moved), 1.5);
 }
 
+// Tab and Shift+Tab carry the ring from button to button, past a disabled one; a mouse click and
+// Space leave it where it is. The other buttons show no ring meanwhile.
+TEST_F(FocusRingTest, ButtonRingGoesWithTheKeyboardFocus) {
+    // The middle button has no message to send, so it is disabled.
+    const Element three =
+        on(card_style, row({labelled(ghost_button, "Browse"),
+                            labelled(primary_button, "Run").on_press_maybe(std::nullopt),
+                            labelled(ghost_button, "Clear")})
+                           .with_spacing(16));
+    // Activated first: a window that becomes active may hand the focus to a control in it.
+    show_active();
+    renderer.render(three);
+    settle();
+    if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
+    const QList<QAbstractButton*> buttons = host.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    ASSERT_FALSE(buttons[1]->isEnabled());
+    const QImage unfocused = host.grab().toImage();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QAbstractButton* focused;
+    };
+    const Step steps[] = {
+        {"Tab", [&] { QTest::keyClick(&host, Qt::Key_Tab); }, buttons[0]},
+        {"Tab past the disabled button", [&] { QTest::keyClick(buttons[0], Qt::Key_Tab); },
+         buttons[2]},
+        {"click on another button", [&] { QTest::mouseClick(buttons[0], Qt::LeftButton); },
+         buttons[2]},
+        {"Shift+Tab", [&] { QTest::keyClick(buttons[2], Qt::Key_Backtab); }, buttons[0]},
+        {"Space", [&] { QTest::keyClick(buttons[0], Qt::Key_Space); }, buttons[0]},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        ASSERT_TRUE(step.focused->hasFocus());
+        expect_ring_only_on(step.focused, buttons, unfocused);
+    }
+}
+
 // A slider a click focused shows no ring, also once the keyboard has moved the focus before;
-// Tab to it shows the ring again.
+// Tab to it shows the ring again, and an arrow key keeps it. The other slider shows none.
 TEST_F(FocusRingTest, SliderFocusedByTheMouseShowsNoRing) {
-    Element two = on(event_card_style, column({level_slider(0), level_slider(0)}));
+    // The gap keeps the ring of one slider out of the area measured for the other.
+    Element two = on(event_card_style, column({level_slider(0), level_slider(30)}));
     renderer.render(two);
     show_active();
-    for (int i = 0; i < 5; ++i) lay_out();
+    settle();
     const QList<QSlider*> sliders = host.findChildren<QSlider*>();
     ASSERT_EQ(sliders.size(), 2);
-    auto box = [&](QSlider* s) { return QRect(s->mapTo(&host, QPoint(0, 0)), s->size()); };
     const QImage unfocused = host.grab().toImage();
     struct Step {
         const char* name;
@@ -200,17 +273,14 @@
          sliders[1], false},
         {"Shift+Tab again", [&] { QTest::keyClick(sliders[1], Qt::Key_Backtab); }, sliders[0],
          true},
+        // Last, as it may move the handle away from where the unfocused picture has it.
+        {"arrow key", [&] { QTest::keyClick(sliders[0], Qt::Key_Right); }, sliders[0], true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.focus();
         ASSERT_TRUE(step.focused->hasFocus());
-        const double shown = focus_indicator(unfocused, host.grab().toImage(), box(step.focused));
-        if (step.ring) {
-            EXPECT_GE(shown, 1.5);
-        } else {
-            EXPECT_EQ(shown, 0.0);
-        }
+        expect_ring_only_on(step.ring ? step.focused : nullptr, sliders, unfocused);
     }
 }
 
